The journey through the LED's "Eigenschaften" only covers leaving the dialog with "Abbrechen", and even there it never looks at the text that was typed. A cancelled text could stay on the LED unnoticed, and "OK" could lose the input or forget to mark the project.

Please also cover "OK": the LED keeps its new left edge and text, the project counts as modified, and "Beenden" asks. Answering "Nein" leaves the file as saved. After "Abbrechen" the dialog should show the same text as before. The existing checks must all remain.

The present journey places a round LED, saves the project, opens "Eigenschaften", types into it and leaves with "Abbrechen". Afterwards it compares `led->geometry()` with `placed`, chooses "Schließen", expects no unexpected dialog and compares the file with `saved`. These checks are sound, but they cover one way out of the dialog, and they do not cover all of what was typed on that way.

The first gap is the text. The comment above the journey says that a text is typed and the left edge is changed, yet the only property read back from the LED is its geometry. The file comparison does not help, because nothing writes the file between taking `saved` and reading it again. It would be equal whatever the LED holds in memory.

Take a dialog that writes the text "Licht an" into the LED at once and, on "Abbrechen", restores only the position without marking the project. Under the present lines the geometry equals `placed`, "Schließen" asks nothing, the file equals `saved`, and the journey passes. If the text field was empty at first, the new lines read an empty string before the input and "Licht an" after the cancel, so the comparison fails as it should.

The second gap is "OK". The "Abbrechen" journey proves that nothing happens, and that is also what a dialog would show that never applies anything. Only a companion that makes the same input and expects it to stay tells a proper cancel from a dead dialog. It also covers the modified mark, on which the save question depends.

So I want two journeys that differ only in the button and in what they expect. Copying the whole body for "OK" would be the shortest route, but then the project set-up and the typing would exist twice and could drift apart. A shared fixture, `TVisuPropertiesJourney`, keeps the input the same for both, and `ChangeProperties` takes the button text as its parameter.

The existing body already falls into the right parts: set-up up to the saved file, then the dialog, then the expectations. I can let the first two parts become the member functions `SaveProjectWithLed` and `ChangeProperties` where they stand, and the statements in them barely change. The LED, the file name and the saved bytes become the members `Led`, `File` and `Saved`, because the expectations need them after the helpers have returned.

For the text I prefer to open the dialog again rather than to read the LED's stored properties directly. This file is about what a user meets, and a user sees the text in the dialog. `ReadOnText` therefore opens "Eigenschaften", takes the content of `Fields.OnText` and leaves with "Abbrechen". That the field is a line edit follows from the harness, whose `TypeOver` takes one.

In the "Abbrechen" journey I read the text before the input as well as after it and compare the two. I do not want to write down what a fresh LED's text is, since that is a default this journey has no business fixing. The additional openings are harmless to the later check, because each of them ends in "Abbrechen", and "Schließen" must still ask nothing after all of them.

In the "OK" journey I first wait until `GProjekt->Modified` holds. The set-up waits for the opposite state before it takes the saved bytes, so the mark can only come from what happens after the save. Waiting is better than a plain look here, because the click on "OK" is a real pointer click and the programme may still be finishing the dialog when the helper returns.

Then I check the position as `QPoint(40, top)`, where `top` is the LED's upper edge before the input. The harness places the LED at (120, 90), so 40 is a real change of the left edge. The upper edge was never touched and has to stay. I leave width and height out, since this journey is about the fields that were typed into.

The end of the "OK" journey uses `EndProgram(QStringLiteral("Nein"))`. The harness demands that the save question comes when an answer is passed, so this call is itself the check that "Beenden" asks. Afterwards the file has to equal `Saved`, because the user declined to save. I use "Beenden" instead of "Schließen" so that the harness's own handling of the question is used and its wording does not have to be repeated here.

The helpers contain fatal assertions, so they return `void` and `ReadOnText` hands its result back through a reference. A fatal failure in a helper ends only that helper, which is why the journeys wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would leave `Led` null and the next line would crash instead of reporting. The flag `looked` stays in the dialog helpers, so a handler that gave up early is still noticed.

The suite and test name of the "Abbrechen" journey stay as they are, in case a test filter somewhere refers to them. The "OK" journey gets its own suite name, `VisuPropertiesAccepted`, since filing it under a name that says cancel would mislead. The comment at the top of the file describes what its journeys show, so it has to mention the "OK" case as well.

One assumption remains: that "OK" marks the project even though the LED already follows the field while the dialog is open. The page designer has a path for reporting changes, and the "Abbrechen" journey rests on the absence of the mark, so this is probably so. It should be confirmed by running the journey. I deliberately leave "Übernehmen" alone, because what a following "Abbrechen" should then undo is not settled by anything I rely on here.

@@ -2,7 +2,8 @@
 // stands over the middle of the main window that opened it; in the graphic editor's "Laden" a
 // picture stepped to with the arrow keys and taken with Enter is the one loaded (read back from
 // the file "Sichern als" writes, by the BMP layout); the visualisation designer's "Eigenschaften"
-// left with "Abbrechen" changes nothing, so "Schließen" asks nothing and the file stays as saved.
+// left with "Abbrechen" changes nothing, so "Schließen" asks nothing and the file stays as saved;
+// left with "OK" it keeps what was typed and marks the project, so "Beenden" asks.
 
 #include "display/ui/GrafikDialoge.h"
 #include "display/ui/Grafikeditor.h"
@@ -217,26 +218,39 @@
   EndProgram(QStringLiteral("Nein"));
 }
 
-class VisuPropertiesCancel : public TJourney {};
-
-// The LED's "Eigenschaften" with a text typed and the left edge changed, then "Abbrechen": the
-// project is not marked, "Schließen" asks nothing and the saved file is unchanged.
-TEST_F(VisuPropertiesCancel, CancelledPropertiesLeaveTheProjectAsSaved) {
+// What the journeys through the LED's "Eigenschaften" share.
+class TVisuPropertiesJourney : public TJourney {
+ protected:
+  // A new project with a round LED on a page of its visualisation, saved.
+  void SaveProjectWithLed(const QString& number);
+  // The dialog opened, a text typed and the left edge set to 40, then left by the button.
+  void ChangeProperties(const QString& button);
+  // The text the dialog shows when it is opened; it is left with "Abbrechen".
+  void ReadOnText(QString& text);
+
+  QWidget* Led = nullptr;
+  std::string File;   // the project's file
+  std::string Saved;  // its bytes after SaveProjectWithLed
+};
+
+void TVisuPropertiesJourney::SaveProjectWithLed(const QString& number) {
   StartProgram();
-  const std::string file = NewProject(QStringLiteral("Visu-Abbruch"), QStringLiteral("Haus"));
+  const std::string file = NewProject(number, QStringLiteral("Haus"));
   TFrVisuEntwurf* designer = OpenVisuDesigner();
   ASSERT_NE(designer, nullptr) << "the visualisation designer did not open";
   TVisuDesignFrame* page = PlaceRoundLedOnANewPage(designer);
   ASSERT_NE(page, nullptr) << "no LED placed";
-  QWidget* led = page->Controls()[0]->Self();
-  const QRect placed = led->geometry();
+  Led = page->Controls()[0]->Self();
   const auto savedAt = fs::exists(file) ? fs::last_write_time(file) : fs::file_time_type{};
   MenuCommand({"Datei1", "Speichern1"});
   ASSERT_TRUE(WaitFor([&] {
     return GProjekt && !GProjekt->Modified && fs::exists(file) && fs::last_write_time(file) != savedAt;
   })) << "not saved";
-  const std::string saved = ReadWholeFile(file);
-
+  File = file;
+  Saved = ReadWholeFile(file);
+}
+
+void TVisuPropertiesJourney::ChangeProperties(const QString& button) {
   bool looked = false;
   OnDialog(QStringLiteral("Eigenschaften"), [&](QWidget* dialog) {
     auto* properties = dynamic_cast<TFrmDesign*>(dialog);
@@ -245,22 +259,70 @@
     Click(properties->Spin[0]);
     Keys({QStringLiteral("ctrl+a")});
     Type(QStringLiteral("40"));
-    ASSERT_TRUE(WaitFor([&] { return led->x() == 40; })) << "the left edge did not follow the field";
+    ASSERT_TRUE(WaitFor([&] { return Led->x() == 40; })) << "the left edge did not follow the field";
+    looked = true;
+    ClickButton(dialog, button);
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenControlMenu(Led, QStringLiteral("Eigenschaften")));
+  ASSERT_TRUE(WaitForDialogsHandled());
+  ASSERT_TRUE(looked);
+}
+
+void TVisuPropertiesJourney::ReadOnText(QString& text) {
+  bool looked = false;
+  OnDialog(QStringLiteral("Eigenschaften"), [&](QWidget* dialog) {
+    auto* properties = dynamic_cast<TFrmDesign*>(dialog);
+    ASSERT_NE(properties, nullptr);
+    text = properties->Fields.OnText->text();
     looked = true;
     ClickButton(dialog, QStringLiteral("Abbrechen"));
   });
-  ASSERT_NO_FATAL_FAILURE(OpenControlMenu(led, QStringLiteral("Eigenschaften")));
+  ASSERT_NO_FATAL_FAILURE(OpenControlMenu(Led, QStringLiteral("Eigenschaften")));
   ASSERT_TRUE(WaitForDialogsHandled());
   ASSERT_TRUE(looked);
-  EXPECT_EQ(led->geometry(), placed);
+}
+
+class VisuPropertiesCancel : public TVisuPropertiesJourney {};
+
+// The LED's "Eigenschaften" with a text typed and the left edge changed, then "Abbrechen": the LED
+// has its old place and text, the project is not marked, "Schließen" asks nothing and the saved
+// file is unchanged.
+TEST_F(VisuPropertiesCancel, CancelledPropertiesLeaveTheProjectAsSaved) {
+  ASSERT_NO_FATAL_FAILURE(SaveProjectWithLed(QStringLiteral("Visu-Abbruch")));
+  const QRect placed = Led->geometry();
+  QString before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadOnText(before));
+  ASSERT_NO_FATAL_FAILURE(ChangeProperties(QStringLiteral("Abbrechen")));
+  EXPECT_EQ(Led->geometry(), placed);
+  ASSERT_NO_FATAL_FAILURE(ReadOnText(after));
+  EXPECT_EQ(after, before) << "the cancelled text was kept";
 
   // "Schließen": nothing was changed, so nothing is asked (a question would fail the journey as a
   // dialog nobody expected), and the file is as saved.
   MenuCommand({"Datei1", "Schlieen1"});
   ASSERT_TRUE(WaitFor([&] { return !GProjekt; })) << "the project stayed open";
   EXPECT_TRUE(Unexpected().empty());
-  EXPECT_EQ(ReadWholeFile(file), saved);
+  EXPECT_EQ(ReadWholeFile(File), Saved);
   EndProgram();
+}
+
+class VisuPropertiesAccepted : public TVisuPropertiesJourney {};
+
+// The same input left with "OK": the LED stays at the new left edge, the dialog opened again shows
+// the text typed, and the project is marked: "Beenden" asks, and "Nein" leaves the file as saved.
+TEST_F(VisuPropertiesAccepted, AcceptedPropertiesAreKeptAndMarkTheProject) {
+  ASSERT_NO_FATAL_FAILURE(SaveProjectWithLed(QStringLiteral("Visu-OK")));
+  const int top = Led->y();
+  ASSERT_NO_FATAL_FAILURE(ChangeProperties(QStringLiteral("OK")));
+  ASSERT_TRUE(WaitFor([&] { return GProjekt && GProjekt->Modified; })) << "the project was not marked";
+  EXPECT_EQ(Led->pos(), QPoint(40, top));
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadOnText(text));
+  EXPECT_EQ(text, QStringLiteral("Licht an"));
+
+  // The save question must come here; it is declined.
+  EndProgram(QStringLiteral("Nein"));
+  EXPECT_EQ(ReadWholeFile(File), Saved);
 }
 
 }  // namespace
